Reading a single field such as "REV_" out of the hardware IDs currently copies every "&"-separated part of every ID string into new strings, then copies the pieces of the matching part again, only to look at one number. The rule for cutting text at a separator is also written out twice, once for the zero-terminated list and once for the literal separators.

Please make the field lookup work without copying text, and keep the cutting rule in one place. The resulting lists, pieces, numbers and return values must all stay as they are.

ParseHardwareIdField wants one number per hardware ID, but it gets there through SplitByRegex, which returns a vector of owned std::u16string objects. For each ID it builds the full vector of "&" parts, searches it with std::find_if, and then builds a second vector of "_" pieces from the part that matched. Only pieces[1] is used after that. All the other strings are created and destroyed without contributing anything beyond the search.

The second weakness is duplication. SplitMultiSz has its own loop that finds a u'\0', treats a missing one as the end of the data, takes the substring and steps past the terminator. SplitByRegex has another loop that does nearly the same with a literal pattern. The two differ only in the separator and in whether empty pieces are kept, so the boundary arithmetic has to be right in both loops.

What both loops need is one step: give the next piece and move past the separator. I put that step in a small file-local class, PieceWalker, which holds the remaining text and the separator as std::u16string_view. Its Next returns an optional view and gives none once the remaining text is empty. A view is enough because the callers either copy the piece straight into a vector or read it while the source text is still alive.

The end rule decides whether this is a faithful replacement. Today SplitByRegex pushes the rest after the last match only when start < text.size(), and it returns no piece for an empty text. Checking rest_.empty() at the top of Next covers both. For "A&" the first call gives "A" and leaves nothing, so the second call gives none, which matches the present result of one piece. For "&&" the walker gives an empty piece twice and then stops, and the present loop also pushes two empty pieces and nothing after them. An empty pattern currently gives the text itself, so the walker treats an empty separator as one that never matches. Without that check, find would match at position 0 and the walker would never advance.

SplitMultiSz can then walk with a separator of one zero character and skip the empty pieces. The separator needs care: a view built from the plain literal u"\0" would measure itself up to the first terminator and come out empty, which would turn the whole buffer into one string. I therefore construct it with an explicit length of 1. The view named all is still limited by the smaller of Length and Capacity, so the walk cannot leave those bytes. A last string without a terminator is still taken up to the end, because a failed find gives the whole remaining text. For the characters A, zero, zero, B, both the present loop and the new one store "A" and "B".

For the field lookup I split the work into two helpers. FindField walks the "&" parts of one ID and returns the first that contains the key, which is the same part std::find_if picks now. FieldNumber walks the "_" pieces of that part, discards the first and hands the second to ParseHexNumber. When there is no second piece it returns none, which replaces the pieces.size() < 2 check.

Take the ID "USB\VID_1234&PID_5678&REV_0100" with the key "VID_". Today the code creates three part strings, finds the key in the first one, "USB\VID_1234", and then creates two more strings, "USB\VID" and "1234", before parsing the last. With the walker, FindField stops after its first piece, and FieldNumber steps over "USB\VID" and parses "1234" in place. The value stored in out is 0x1234 either way, but no string is created. With the key "REV_" all three parts are still visited, only without copies.

The failure cases have to keep their meaning, since bring-up tests the return value for the revision. A part such as "REV_" has nothing after its underscore: today it splits into one piece and is skipped, and now the second call to Next gives none. For "REV__0100" the second piece is empty in both versions, so ParseHexNumber gets an empty text both times. In both cases keySeen is already true because the part was found, so the function returns false unless another ID supplies a number. The loop over list.Strings still runs forwards and to the end, so a later number overwrites an earlier one.

I considered making SplitByRegex itself return views, but its declared return type is std::vector<std::u16string> and other code, including its test, uses it that way. It stays as a thin wrapper that copies each piece into the vector. The header's opening comment calls SplitByRegex the splitter the other two functions use, and that sentence deserves a separate correction, since the shared part now sits beneath all three.

The existing tests of the three functions should hold unchanged, because the contract does not move. The cases most worth pinning down are a leading separator, adjacent separators, a separator at the very end, an empty pattern, and a buffer whose last string has no terminator. For the lookup, a part with nothing after its underscore and one with a doubled underscore guard the false result. I add <string_view> to the includes because the new class relies on it directly.

@@ -8,8 +8,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The pieces of a text between the matches of a literal separator, one at a time, as views
+// into the text. Empty pieces before a match are given, an empty rest after the last match
+// is not. An empty separator matches nowhere.
+class PieceWalker {
+ public:
+  PieceWalker(std::u16string_view text, std::u16string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; none once the text is used up.
+  std::optional<std::u16string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t match = separator_.empty() ? std::u16string_view::npos : rest_.find(separator_);
+    const std::u16string_view piece = rest_.substr(0, match);
+    rest_.remove_prefix(match == std::u16string_view::npos ? rest_.size() : match + separator_.size());
+    return piece;
+  }
+
+ private:
+  std::u16string_view rest_;
+  std::u16string_view separator_;
+};
 
 std::optional<unsigned> HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
@@ -41,6 +63,23 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The first "&"-separated part of `id` that holds `key`.
+std::optional<std::u16string_view> FindField(std::u16string_view id, std::u16string_view key) {
+  PieceWalker parts(id, u"&");
+  while (const std::optional<std::u16string_view> part = parts.Next()) {
+    if (part->find(key) != std::u16string_view::npos) return part;
+  }
+  return std::nullopt;
+}
+
+// The number after the first "_" of `field`; none without a second piece or a digit.
+std::optional<std::uint32_t> FieldNumber(std::u16string_view field) {
+  PieceWalker pieces(field, u"_");
+  pieces.Next();  // the field's name
+  const std::optional<std::u16string_view> value = pieces.Next();
+  return value ? ParseHexNumber(*value) : std::nullopt;
+}
+
 }  // namespace
 
 void SplitMultiSz(HardwareIdTable& list) {
@@ -48,12 +87,10 @@
   if (list.Length == 0 || !list.Buffer) return;
   const std::size_t bytes = std::min(list.Length, list.Capacity);
   const std::u16string_view all(list.Buffer.get(), bytes / sizeof(WCHAR));
-  std::size_t position = 0;
-  while (position < all.size()) {
-    std::size_t end = all.find(u'\0', position);
-    if (end == std::u16string_view::npos) end = all.size();
-    if (end > position) list.Strings.emplace_back(all.substr(position, end - position));
-    position = end + 1;
+  // The explicit length keeps the zero character in the separator.
+  PieceWalker strings(all, std::u16string_view(u"\0", 1));
+  while (const std::optional<std::u16string_view> entry = strings.Next()) {
+    if (!entry->empty()) list.Strings.emplace_back(*entry);
   }
 }
 
@@ -61,14 +98,10 @@
   bool keySeen = false;
   bool numberRead = false;
   for (const std::u16string& id : list.Strings) {
-    const std::vector<std::u16string> parts = SplitByRegex(id, u"&");
-    const auto part = std::find_if(parts.begin(), parts.end(),
-                                   [key](const std::u16string& p) { return p.find(key) != std::u16string::npos; });
-    if (part == parts.end()) continue;
+    const std::optional<std::u16string_view> field = FindField(id, key);
+    if (!field) continue;
     keySeen = true;
-    const std::vector<std::u16string> pieces = SplitByRegex(*part, u"_");
-    if (pieces.size() < 2) continue;
-    const std::optional<std::uint32_t> number = ParseHexNumber(pieces[1]);
+    const std::optional<std::uint32_t> number = FieldNumber(*field);
     if (!number) continue;
     out = static_cast<USHORT>(*number & 0xFFFF);
     numberRead = true;
@@ -78,17 +111,7 @@
 
 std::vector<std::u16string> SplitByRegex(std::u16string_view text, std::u16string_view pattern) {
   std::vector<std::u16string> pieces;
-  if (text.empty()) return pieces;
-  if (pattern.empty()) {
-    pieces.emplace_back(text);
-    return pieces;
-  }
-  std::size_t start = 0;
-  for (std::size_t match = text.find(pattern); match != std::u16string_view::npos;
-       match = text.find(pattern, start)) {
-    pieces.emplace_back(text.substr(start, match - start));
-    start = match + pattern.size();
-  }
-  if (start < text.size()) pieces.emplace_back(text.substr(start));
+  PieceWalker walker(text, pattern);
+  while (const std::optional<std::u16string_view> piece = walker.Next()) pieces.emplace_back(*piece);
   return pieces;
 }
